When the search finds two devices with the same name and the same type, the Add devices dialog lists them as two rows that read exactly alike. The user cannot tell which box belongs to which device, and if one of them then fails, the error screen names it just as ambiguously. Such devices should show their IP address beside the type in the list, and beside the name in the error message and the pairing instruction. Devices that already differ in name or type, or that report no IP address, should read as they do today.

A row in the list is built from two pieces of text: `shown.result.address.name` as the title and `engine::displayName(shown.result.type)` as the subtitle. Nothing else about the device is shown in the row. If two units of the same type carry the same name, which is likely when nobody has renamed them, both rows get the same title and the same subtitle. The `id` that keeps them apart internally never appears on screen.

The error screen has the same weakness. `errorText()` takes `failedItem_->result.address.name` and passes it to the message, so a failure of one of two devices called "Shelf" says only "Shelf". The user then has to decide whether to skip the device or try it again, and may have to walk over to it to put it in pairing mode, without knowing which of the two is meant.

The search result already holds what is needed. `FixtureAddress` has an `ipAddress` next to the name, and it is something a user can look up in a router or in the device's own settings. The `id` would also be unique, but it is an engine key and probably means little to a person. The address therefore goes in parentheses after the subtitle in the list, and after the name in the error text.

I could show the address on every row, which would need no comparison at all. That would add noise for the common case where the names already differ, and it would change texts that read well today. So the address appears only if another device in the list has the same type and the same name but a different `id`. Comparing the name alone would also mark two devices whose subtitles already tell them apart, and the `id` check keeps a device from being its own double. Both places go through one helper, so they apply the same rule.

Take two results with ids "a" and "b", both named "Shelf", both of the same type, with IP addresses ending in .20 and .21. Under the present lines both rows show "Shelf" over the bare type name. Under the new lines the first subtitle is the type name followed by the address ending in .20 in parentheses, and the second has the one ending in .21. If "b" fails, the name given to the error message becomes "Shelf" followed by the address ending in .21 in parentheses. With "Shelf" and "Desk" the helper finds no double and returns the text untouched.

Results arrive one at a time, so the first "Shelf" is normally listed before its double is known. Its row has to gain the address afterwards. That works because a box that is already there gets its text again through `setParams(text)` on each pass over the list, and `text` is worked out against the whole of `fresh`. When the double leaves the list because it turns out to be stored, the same pass takes the address away again.

An empty `ipAddress` must not produce a pair of empty parentheses, so the helper returns the plain text in that case. Device names come from the network and may contain a percent sign. The two-argument form of `QString::arg` substitutes both values in a single pass, so a name containing "%2" is not expanded a second time. A discovery failure has no `failedItem_`, and its name stays empty as before. The error text compares against `newFixtures()`, the same set the rows are built from, so unticked doubles count as well, which is right because the user has seen them too.

A test should deliver two results with equal name and type and expect both subtitles to carry their own address, including the row that was listed first. It should also check that a shared name with different types leaves the subtitles bare, and that an empty address adds nothing. A last case should let one of the doubles fail to pair and look for its address in the error message. Existing tests that compare row texts should still hold as long as their devices differ in name or type, which I still have to check.

@@ -5,7 +5,8 @@
  * addFixtureDevices() coroutine empties from the back, one pairing and one store at a time. A
  * failed pairing or store shows the error stage and ends that coroutine; skip and retry start a
  * new one on what is left of the queue. build() replaces the whole content, so pointers to a
- * stage's widgets hold only until its next call.
+ * stage's widgets hold only until its next call. Devices of the same name and type are told apart
+ * by their IP address, in the list and on the error stage; other devices show no address.
  */
 #include "pages/fixture_devices/add_fixture_devices_dialog.h"
 
@@ -66,6 +67,27 @@
   } catch (const std::exception& failure) {
     qCWarning(lcDiscovery) << "Stopping the discovery failed:" << failure.what();
   }
+}
+
+// Whether another of the items has the name and the type of this device, so that the two would
+// read exactly alike in the list. The id keeps a device from being taken for its own double.
+bool hasDouble(const engine::FixtureResult& result,
+               const std::vector<std::shared_ptr<FixtureDeviceItem>>& items) {
+  return std::any_of(items.begin(), items.end(), [&result](const auto& item) {
+    const engine::FixtureResult& other = item->result;
+    return other.id != result.id && other.type == result.type &&
+           other.address.name == result.address.name;
+  });
+}
+
+// The text, followed by the device's IP address where the device has a double among the items. A
+// device that reports no address keeps the bare text.
+QString withAddressOfDouble(const QString& text, const engine::FixtureResult& result,
+                            const std::vector<std::shared_ptr<FixtureDeviceItem>>& items) {
+  const QString& ipAddress = result.address.ipAddress;
+  if (ipAddress.isEmpty() || !hasDouble(result, items)) return text;
+  // Both values go in with one call, so a "%2" inside a device's name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(text, ipAddress);
 }
 
 // Device names and the engine's errors among them: plain text.
@@ -386,14 +408,18 @@
   QHash<QString, AppCheckbox*> kept;
   for (const auto& item : fresh) {
     const FixtureDeviceItem& shown = *item;
-    AppListTileText::Params text{shown.result.address.name, engine::displayName(shown.result.type)};
+    // The address stands in the subtitle, because the title is cut when the row is too narrow.
+    AppListTileText::Params text{
+        shown.result.address.name,
+        withAddressOfDouble(engine::displayName(shown.result.type), shown.result, fresh)};
     auto onChanged = [this, item](bool value) {
       item->selected = value;
       updateButtonState();
     };
     if (AppCheckbox* box = checkboxes_.take(shown.result.id)) {
       // The box keeps the text widget it already has: its text is changed, and the same pointer is
-      // passed back in the new parameters.
+      // passed back in the new parameters. This is also how a row listed earlier gains its address
+      // once a double of its device is found, and loses it when the double leaves the list.
       box->findChild<AppListTileText*>()->setParams(text);
       box->setParams(
           {shown.selected, CheckboxSize::regular, std::move(onChanged), box->findChild<AppListTileText*>()});
@@ -453,8 +479,13 @@
 
 QString AddFixtureDevicesDialog::errorText() const {
   const AppLocalizations& texts = AppLocalizations::of(*this);
-  // A discovery failure has no item, so the name is then empty.
-  const QString name = failedItem_ ? failedItem_->result.address.name : QString();
+  // A discovery failure has no item, so the name is then empty. A device with a double is named
+  // with its address, by the same rule as its row in the list.
+  QString name;
+  if (failedItem_) {
+    const engine::FixtureResult& failed = failedItem_->result;
+    name = withAddressOfDouble(failed.address.name, failed, newFixtures());
+  }
   if (!failure_) return {};
   if (failure_->pairingError) {
     // One device type gets instructions for its pairing mode instead of an error message. The same
